The paragraph tests feed the splitter only code points of one to three UTF-8 bytes. Its bulk form is checked only on well-formed text, in one call, with a callback that hands each code point back unchanged. Ill-formed bytes, four-byte code points, replaced or dropped non-ASCII code points and input arriving over several calls therefore go unchecked here. Please cover these, with the expected paragraphs written out and not just compared between the two forms. Four-byte characters should also appear in the splitting, first-strong and explicit-level cases. The checks that exist today must stay in force.

The bulk test compares two ways of filling a BidiText. One side calls push() once per code point, and the other encodes the whole input with append_utf8 and hands it to push_utf8() in a single call. Text, initial classes and paragraphs then have to agree. That is a sound idea, but the inputs and the callback leave much of push_utf8() untouched.

The first gap is ill-formed input. Because the bytes come from append_utf8, they are always well-formed, so no input in this test can contain a stray 0xFF or a cut sequence. push_utf8() documents that such bytes become U+FFFD per maximal subpart, and that this is the case where the output outgrows the input. Nothing in these lines can check that promise.

The second gap is the callback. It is a lambda that returns the code it is given, with class_of for the class. So a code point never changes its encoded length, and a non-ASCII one is dropped only if the table does not list it. The characters dropped on purpose are tab and DEL, and both are handled by the ASCII table, not by the callback.

The third gap is that the bulk side always makes exactly one call. push_utf8() appends, so an isolate opened in one call has to stay open for the next. A defect there would go unnoticed, because each input starts with a new splitter and ends with finish().

The last gap is length. Every code point used here takes at most three bytes. The arrays hold one entry per byte, so a four-byte letter is the natural way to check that offsets and classes reach the last byte. I want one such letter in each of the splitting, first-strong and explicit-level tables, as well as in the bulk inputs.

For the bulk part I move the two-sided comparison into a helper, split_both_ways, instead of copying the two blocks into each new test. It takes the pieces of UTF-8, the code points they stand for, and the callback. It compares both sides and returns the bulk result, so a test can also check that result against literal values.

I considered having the single-push side decode the bytes with detail::decode, which would spare the caller from writing out the code points. I decide against it, because push_utf8() relies on the same decoder and one decoding mistake could then appear on both sides and cancel out. Today the single-push side starts from the code points themselves, and keeping it so means the existing comparison loses nothing.

The single-push side still has to apply the ASCII table and the callback by hand, since push() knows neither. A code below 0x80 gets its class from the table and any other code goes through admit. If the class is kNotListed, the code is not pushed. The existing inputs therefore give the same pushes as before, with tab and DEL still left out.

Take the four input bytes FF FF FF 61. The present test has no way to express them. With the new cases the expected code points are three U+FFFD and an a, so the text is 3 + 3 + 3 + 1 = 10 bytes and the only paragraph is {0, 10, 0, true, false}. The output is more than twice as long as the input, so the arrays have to grow on the way. A second case puts ALEF after a single bad byte and expects {0, 5, 1, false, false}, which shows that writing goes on correctly after the growth.

Cut sequences need care in the literals. A hex escape in C++ takes as many hex digits as follow, so an a or b directly after an escape would be swallowed. I split those literals. The case with E2 80 followed by a, a line feed, then F0 9F 98 followed by b gives one U+FFFD for each cut sequence, and the paragraphs end at 5 and 9.

For the callback, one table of replacements covers both directions. The no-break space becomes a plain space and U+FB21 becomes ALEF, so both get shorter, while U+00B5 becomes the four-byte U+1D6CD. Three micro signs are 6 bytes of input and must come out as 12. U+2029 turned into a line feed must still end its paragraph, so a, U+2029, U+FB21 gives {0, 2, 0, true, false} and {2, 4, 1, false, false}. Dropped characters of two, three and four bytes must leave nothing behind, and an input that is dropped entirely must give no paragraph.

For several calls I open an FSI in one piece, pass an empty piece, and put the ALEF that decides the FSI in a third. The PDI, b and a line feed follow, and then a last piece with c. The first class must come out as RLI, and the paragraphs are {0, 10, 0, false, true} and {10, 11, 0, true, false}. This fails if the splitter forgets the open isolate between calls or miscounts its offset.

The expected classes of U+FFFD deserve a remark. I give it ON in the callback of the ill-formed test instead of asking class_of, because that test is about bytes and lengths and should not depend on the table's contents. For the four-byte letters I do rely on the table: U+10900 is R, and U+10000 is L. In the explicit-level case, RLO, U+10000 and PDF occupy 3 + 4 + 3 bytes, so the single run is {0, 10} and the letter takes class R.

I also let the helper check that the bulk result's current classes equal its initial ones after finish(), which the splitting table already asks of single pushes. Every comparison in the helper carries a name, so a failure tells which input caused it, whereas the present bulk comparisons print no hint. Finally, the file uses std::size_t and std::uint8_t, and the helper adds more of both, so I include cstddef and cstdint directly. Only test code is affected, and the splitter itself behaves as it does today.

@@ -1,6 +1,8 @@
 // Paragraph splitting (P1-P3, X5c) and explicit levels (X1-X9, BD7).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,7 @@
       {"AN alone is not left to right only", U"\u0660", {{0, 2, 0, false, false}}},
       {"LRE is not left to right only", U"\u202Aa", {{0, 4, 0, false, false}}},
       {"PDF and PDI are", U"\u202C\u2069a", {{0, 7, 0, true, false}}},
+      {"a four-byte R sets the level", U"\U00010900\na", {{0, 5, 1, false, false}, {5, 6, 0, true, false}}},
   };
   for (const Case& c : cases) {
     const BidiText text = split(c.input);
@@ -108,6 +111,7 @@
        {v(Class::LRI), v(Class::LRI), v(Class::R), v(Class::PDI), v(Class::L), v(Class::PDI)}},
       {"only the first strong counts", {FSI, ALEF, U'a', PDI}, 0, {v(Class::RLI), v(Class::R), v(Class::L), v(Class::PDI)}},
       {"AL resolves to RLI", {FSI, 0x0627, PDI}, 0, {v(Class::RLI), v(Class::AL), v(Class::PDI)}},
+      {"a four-byte R resolves to RLI", {FSI, 0x10900, PDI}, 0, {v(Class::RLI), v(Class::R), v(Class::PDI)}},
   };
   for (const Case& c : cases) {
     const BidiText text = split(c.input);
@@ -161,6 +165,8 @@
       {"separator keeps the paragraph level", {RLE, U'a', U'\n'}, {1, 1, 0}, {}, {{0, 4}, {4, 5}}},
       {"BN takes the embedding level, not the override", {RLO, 0x200B, U'a'}, {1, 1, 1},
        {v(Class::BN), v(Class::BN), v(Class::R)}, {{0, 7}}},
+      {"override covers all bytes of a four-byte L", {RLO, 0x10000, PDF}, {1, 1, 0},
+       {v(Class::BN), v(Class::R), v(Class::BN)}, {{0, 10}}},
   };
   for (const Case& c : cases) {
     BidiText text = split(c.input);
@@ -241,47 +247,137 @@
 namespace glyphmend::bidi {
 namespace {
 
+// What the bulk form takes from its callback: the code point to append and its class.
+struct Admitted {
+  char32_t code;
+  std::uint8_t cls;
+};
+
+// The callback that replaces nothing: the code point itself with its class from the table.
+Admitted as_listed(char32_t c) { return {c, class_of(c)}; }
+
+std::string utf8_of(const std::u32string& codes) {
+  std::string utf8;
+  for (char32_t c : codes) detail::append_utf8(utf8, c);
+  return utf8;
+}
+
+// Splits `pieces` in bulk, one push_utf8() call per piece, and `codes`, the code points the pieces
+// stand for, with one push() each. Both must give the same; the bulk result is returned for checks
+// against literal values. `codes` is written out by the caller, so that a decoding mistake cannot
+// hide on both sides.
+template <typename Admit>
+BidiText split_both_ways(const std::string& name, const std::vector<std::string>& pieces, const std::u32string& codes,
+                         Admit admit) {
+  // One entry per ASCII code: its class, or kNotListed for a character to be dropped. Tab and DEL
+  // are left out here so that the bulk form has something to skip.
+  std::uint8_t ascii[128];
+  for (unsigned c = 0; c < 128; ++c) ascii[c] = c == 0x09 || c == 0x7F ? kNotListed : class_of(c);
+  BidiText one, bulk;
+  {
+    ParagraphSplitter s(one, 0);
+    for (char32_t c : codes) {
+      // push() sees neither the table nor the callback, so this side applies both by hand.
+      const Admitted a = c < 0x80 ? Admitted{c, ascii[c]} : admit(c);
+      if (a.cls != kNotListed) s.push(a.code, static_cast<Class>(a.cls));
+    }
+    s.finish();
+  }
+  {
+    ParagraphSplitter s(bulk, 0);
+    for (const std::string& piece : pieces) {
+      const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+      s.push_utf8(p, p + piece.size(), ascii, admit);
+    }
+    s.finish();
+  }
+  EXPECT_EQ(bulk.text, one.text) << name;
+  EXPECT_EQ(bulk.initial, one.initial) << name;
+  EXPECT_EQ(bulk.paragraphs, one.paragraphs) << name;
+  EXPECT_EQ(bulk.current, bulk.initial) << name;
+  return bulk;
+}
+
 // The bulk form of the splitter, runs of ASCII included, gives what one push
 // per code point gives.
 TEST(BidiParagraphs, AsciiRunsSplitLikeSinglePushes) {
-  // One entry per ASCII code: its class, or kNotListed for a character to be dropped. Tab and DEL
-  // are left out here so that the bulk form has something to skip.
-  std::uint8_t admitted[128];
-  for (unsigned c = 0; c < 128; ++c) admitted[c] = c == 0x09 || c == 0x7F ? kNotListed : class_of(c);
   const std::u32string inputs[] = {
       U"a\nb", U"\u2068c\u2069\r\n d", U"1 2\u05D0x", U"\u2067\u2068 z\u2069\u2069q\n", U"\t\u007F\u00E9a\n\n",
       U"\u202B((a))\u202C\u2029b 1",
+      U"\U00010900\U0001F600(a)\n\U0001D7CE\u2068\U00010000\u2069",
   };
   for (const std::u32string& input : inputs) {
-    BidiText one, bulk;
-    {
-      ParagraphSplitter s(one, 0);
-      for (char32_t c : input) {
-        // push() does not see the table, so this side drops the unlisted characters by hand,
-        // before they can add bytes or classes.
-        if (c < 0x80 && admitted[c] == kNotListed) continue;
-        s.push(c, static_cast<Class>(class_of(c)));
-      }
-      s.finish();
-    }
-    {
-      ParagraphSplitter s(bulk, 0);
-      std::string utf8;
-      for (char32_t c : input) detail::append_utf8(utf8, c);
-      const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-      struct Admitted {
-        char32_t code;
-        std::uint8_t cls;
-      };
-      // The table covers ASCII only; for other code points the callback supplies the code and its
-      // class, here unchanged, so both sides work on the same characters.
-      s.push_utf8(p, p + utf8.size(), admitted, [](char32_t c) { return Admitted{c, class_of(c)}; });
-      s.finish();
-    }
-    EXPECT_EQ(bulk.text, one.text);
-    EXPECT_EQ(bulk.initial, one.initial);
-    EXPECT_EQ(bulk.paragraphs, one.paragraphs);
-  }
+    const std::string utf8 = utf8_of(input);
+    split_both_ways(utf8, {utf8}, input, as_listed);
+  }
+}
+
+// Each maximal ill-formed part becomes the three bytes of U+FFFD, so the text can outgrow the input.
+TEST(BidiParagraphs, BulkFormReplacesIllFormedBytes) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::u32string codes;
+    std::vector<BidiParagraph> paragraphs;
+  };
+  // The literals are split where a letter after a hex escape would be read as one more digit.
+  const Case cases[] = {
+      {"stray bytes", "\xFF\xFF\xFF" "a", U"\uFFFD\uFFFD\uFFFDa", {{0, 10, 0, true, false}}},
+      {"ALEF after the text has grown", "\xFF\xD7\x90", U"\uFFFD\u05D0", {{0, 5, 1, false, false}}},
+      {"cut sequences", "\xE2\x80" "a\n" "\xF0\x9F\x98" "b", U"\uFFFDa\n\uFFFDb",
+       {{0, 5, 0, true, false}, {5, 9, 0, true, false}}},
+      {"a lead byte at the end", "a\xD7", U"a\uFFFD", {{0, 4, 0, true, false}}},
+  };
+  const auto admit = [](char32_t c) {
+    return Admitted{c, c == detail::kReplacementCharacter ? static_cast<std::uint8_t>(Class::ON) : class_of(c)};
+  };
+  for (const Case& c : cases) {
+    const BidiText text = split_both_ways(c.name, {c.input}, c.codes, admit);
+    EXPECT_EQ(text.text, utf8_of(c.codes)) << c.name;
+    EXPECT_EQ(text.paragraphs, c.paragraphs) << c.name;
+  }
+}
+
+// The callback may return a code point of another length, or drop the one it is given.
+TEST(BidiParagraphs, BulkFormAppendsWhatTheCallbackReturns) {
+  const auto admit = [](char32_t c) {
+    switch (c) {
+      case 0x00A0: return as_listed(U' ');
+      case 0x00B5: return as_listed(0x1D6CD);
+      case 0x2029: return as_listed(U'\n');
+      case 0xFB21: return as_listed(ALEF);
+      case 0x00AD: case 0x200B: case 0x1F600: return Admitted{c, kNotListed};
+      default: return as_listed(c);
+    }
+  };
+  struct Case {
+    const char* name;
+    std::u32string input;
+    std::u32string text;
+    std::vector<BidiParagraph> paragraphs;
+  };
+  const Case cases[] = {
+      {"shorter", U"a\u00A0\uFB21", U"a \u05D0", {{0, 4, 0, false, false}}},
+      {"longer", U"\u00B5\u00B5\u00B5", U"\U0001D6CD\U0001D6CD\U0001D6CD", {{0, 12, 0, true, false}}},
+      {"a replaced separator still separates", U"a\u2029\uFB21", U"a\n\u05D0",
+       {{0, 2, 0, true, false}, {2, 4, 1, false, false}}},
+      {"dropped", U"\u00AD\u200B\U0001F600a", U"a", {{0, 1, 0, true, false}}},
+      {"nothing left", U"\u00AD", U"", {}},
+  };
+  for (const Case& c : cases) {
+    const BidiText text = split_both_ways(c.name, {utf8_of(c.input)}, c.input, admit);
+    EXPECT_EQ(text.text, utf8_of(c.text)) << c.name;
+    EXPECT_EQ(text.paragraphs, c.paragraphs) << c.name;
+  }
+}
+
+// The FSI of the first piece is decided by the ALEF of the third, and the offsets run on.
+TEST(BidiParagraphs, BulkCallsContinueEachOther) {
+  const std::vector<std::string> pieces = {utf8_of(U"\u2068"), "", utf8_of(U"\u05D0"), utf8_of(U"\u2069b\n"), "c"};
+  const BidiText text = split_both_ways("five pieces", pieces, U"\u2068\u05D0\u2069b\nc", as_listed);
+  EXPECT_EQ(text.paragraphs, (std::vector<BidiParagraph>{{0, 10, 0, false, true}, {10, 11, 0, true, false}}));
+  EXPECT_EQ(per_code_point(text, text.initial),
+            (std::vector<int>{v(Class::RLI), v(Class::R), v(Class::PDI), v(Class::L), v(Class::B), v(Class::L)}));
 }
 
 }  // namespace
